Saving a plug-in state under a name typed without the .xml extension can silently overwrite an existing preset, because the extension is added after the save dialog closes. The user should be asked before that preset is replaced, and declining should leave it untouched.

`saveStateFile` takes the file from the save dialog and, when its name lacks the `xml` extension, switches to a sibling with `.xml` appended. That file goes straight to `PluginStatePresets::save`. Any overwrite question from the dialog can only be about the name as typed, so the name that is finally written has never been checked. If the user types `Lead` and `Lead.xml` already exists, the old preset is replaced without a word.

The extension has to stay, because the load dialog lists `*.xml` only and a file without it could not be picked again. Refusing the name, or quietly choosing another one such as a numbered sibling, would put the state somewhere the user did not ask for. A question is the better answer, and `UiServices` already offers `askOkCancel`, which the root's UI services provide here. I ask only when the extension was appended. A name typed as `Lead.xml` has already been through the dialog, which probably asks about replacing it, so a second question there would be a nuisance.

With `Lead` typed and `Lead.xml` present, the present code saves over it immediately; the new code asks first, returns on Cancel with the file untouched, and saves on Replace. With `Lead` typed and no `Lead.xml`, both save to `Lead.xml` without a question. I test with `existsAsFile`, so a folder that happens to be called `Lead.xml` raises no question about replacing it; the attempt goes on to `save`, whose error message is shown as before.

The cancelled dialog now returns before the extension is looked at, which gives the same result as today and keeps the appended name and its question together. Tests with scripted UI services should pin down three cases: declining leaves the existing file's content as it was, accepting writes the new state, and a name that already ends in `.xml` causes no question from this function.

@@ -48,6 +48,14 @@
                   : ui.chooseFileToOpen ("Select a plugin-state preset file", folder, "*.xml");
 }
 
+// Whether a state may be written to this file: the user is asked first when
+// that would replace one.
+bool mayWriteTo (UiServices& ui, const juce::File& file)
+{
+    return ! file.existsAsFile()
+        || ui.askOkCancel ("Replace plugin-state file", file.getFileName() + " already exists. Do you want to replace it?", "Replace");
+}
+
 // A preset file's bytes, or a message when it cannot be read. Files are read
 // whole, so their size is bounded first.
 bool readWholeFile (const juce::File& file, juce::MemoryBlock& data, juce::String& error)
@@ -93,13 +101,19 @@
 
     auto file = choosePluginStateFile (root, true);
 
+    if (file == juce::File())
+        return;
+
     // The load dialog lists "*.xml" only: a name typed without it would be
-    // saved where it can never be loaded from.
-    if (file != juce::File() && ! file.hasFileExtension ("xml"))
+    // saved where it can never be loaded from. The save dialog knew only the
+    // name as typed, so replacing the file of the full name is asked here.
+    if (! file.hasFileExtension ("xml"))
+    {
         file = file.getSiblingFile (file.getFileName() + ".xml");
 
-    if (file == juce::File())
-        return;
+        if (! mayWriteTo (root.getUi(), file))
+            return;
+    }
 
     if (const auto error = PluginStatePresets::save (*plugin, identityOf (layer, plugin), file); error.isNotEmpty())
         root.getUi().showAlert (UiServices::AlertKind::warning, "Error saving plugin-state file", error);
